On the grain-shape form, the badly shaped and the well shaped grains are two rows of the same kind, but nothing in the code says so. Their label, mass field and share field are paired anew wherever the rows are laid out, registered as number fields, filled from the stored result or given computed texts. A slip in one of these places would show one grain's value beside the other's label, and the compiler would accept it. Please state what belongs to each kind of grain once, and have those four steps work from that. Users should see the same form, texts and values as today.

The form has two rows of the same shape: a label, a typed mass and a computed share, once for the badly shaped grains and once for the well shaped ones. The constructor writes both rows out in full, and then pairs `kBad` with `kBadLabel` and `kGood` with `kGoodLabel` again for `NumberField`. `ShowStored` pairs the masses with the parts `badPart` and `badPart + 1`. `ShowShares` pairs four fields with four members of `BadGoodShares`.

The cause of the awkwardness is that these pairings have no common home. All the ids are plain integers and all the texts are `std::string`, so writing `shares.shareGood` into `kShareBad` compiles without a warning. The result would be a plausible percentage beside the wrong label, in a dialog whose purpose is to judge the share of badly shaped grains. The present pairings are correct, so this is a rewrite for safety and readability, not a repair of wrong output.

I describe each kind of grain by one entry of a small constant table, `kGrainRows`. An entry holds the grid row, the label id and text, the ids of the mass and share fields, the offset of the mass from the first stored part, and two pointers to members of `BadGoodShares`. The member pointers matter most, because they let `ShowShares` read the right text for each field without naming the grain again. The table is file-local, so the class and its derived dialogs keep their interface.

A smaller step would be a helper that only builds a row, called twice with its arguments. That shortens the constructor but leaves the pairings in `ShowStored` and `ShowShares` as separate knowledge, which is the part that can go wrong silently. I still want a helper, `AddGrainRow`, for the three widgets of a row, but it takes a table entry. The sum and the requirement stay written out, since each occurs once and has a different layout.

Two results stored in the simple form's layout show that filling is unchanged. With `m_ResultText` "1||20|150.0|850.0|15.0|1" and `badPart` 3, the present lines put part 3, "150.0", into `kBad` and part 4, "850.0", into `kGood`. With the table, the offsets 0 and 1 give the same parts 3 and 4 for the same fields. If the text ends after "150.0", part 4 does not exist, `StrGetField` gives an empty text, and `kGood` is empty either way.

The same holds for the computed texts. Take shares with `bad` "150.0", `good` "850.0", `sum` "1000.0", `shareBad` "15.0" and `shareGood` "85.0". Today each text goes to its own field by a separate call. In the loop, the first entry writes "150.0" and "15.0" to `kBad` and `kShareBad`, and the second writes "850.0" and "85.0" to `kGood` and `kShareGood`; the sum follows. The shares are therefore set before the sum instead of after it. These are independent controls set within one call, so the order should make no difference to the user.

The order in which the constructor creates the widgets deserves more care, because Qt derives the default Tab order from it. The label, mass and share of the bad row still come first, followed by those of the good row, so Tab still goes from `kBad` to `kGood`. The status mark is now created after both rows instead of between them. It is a `QLabel` descendant, which takes no focus by default, and it keeps its cell in row 1, column 3, so neither its position nor the Tab order changes. The read-only flag also stays as it is: false for the mass, true for the share.

I leave `RecomputeOnKillFocus({kBad, kGood})` as one call. It takes the whole list of inputs, and calling it once per entry would rely on repeated calls adding up, which I would have to check first. `NumberField` is already called once per field, so it moves into a loop and still registers each mass with the id of its own label. Messages about a refused mass therefore keep their names.

A test should pin the pairings by using four different values for the masses and shares, so that any swap is noticed. It should open a dialog derived from this form with distinct stored masses and check `kBad`, `kGood`, `kShareBad`, `kShareGood` and `kSum` by id. It is worth doing this for both starting parts in use, 3 for the simple shape index and 11 for grading mixtures. A further check can enter a refused number in each mass in turn and confirm that the message names the matching label.

@@ -18,6 +18,34 @@
 enum : int { kBadLabel = 1201, kGoodLabel = 1202, kSumLabel = 1203, kRequirementLabel = 1204, kMassUnit = 1205,
              kShareUnit = 1206 };
 
+// One kind of grain on the form: its grid row, its label, the fields of its mass and its share,
+// the offset of its mass from the first stored one, and the computed texts of the two fields.
+struct GrainRow {
+  int row;
+  int labelId;
+  const char* label;
+  int massField;
+  int shareField;
+  int partOffset;
+  std::string BadGoodShares::*mass;
+  std::string BadGoodShares::*share;
+};
+
+constexpr GrainRow kGrainRows[] = {
+    {1, kBadLabel, "Anteil an SCHLECHT geformtem Korn:", CBadGoodShareDlg::kBad, CBadGoodShareDlg::kShareBad, 0,
+     &BadGoodShares::bad, &BadGoodShares::shareBad},
+    {2, kGoodLabel, "Anteil an GUT geformtem Korn:", CBadGoodShareDlg::kGood, CBadGoodShareDlg::kShareGood, 1,
+     &BadGoodShares::good, &BadGoodShares::shareGood},
+};
+
+// Puts the label, the mass and the share of one kind of grain into columns 0 to 2 of its row.
+void AddGrainRow(QWidget* parent, QGridLayout* grid, const GrainRow& grain) {
+  grid->addWidget(EntryLabel(parent, grain.labelId, grain.label), grain.row, 0);
+  // The flag is false only for the mass, which the user types. The share is computed.
+  grid->addWidget(MakeRowField(parent, grain.massField, false), grain.row, 1);
+  grid->addWidget(MakeRowField(parent, grain.shareField, true), grain.row, 2);
+}
+
 }  // namespace
 
 CBadGoodShareDlg::CBadGoodShareDlg(int templateId, QWidget* parent) : CEntryDialog(templateId, parent) {
@@ -28,16 +56,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(EntryLabel(this, kMassUnit, "[g]", Qt::AlignHCenter), 0, 1);
   grid->addWidget(EntryLabel(this, kShareUnit, "[M.-%]", Qt::AlignHCenter), 0, 2);
-  grid->addWidget(EntryLabel(this, kBadLabel, "Anteil an SCHLECHT geformtem Korn:"), 1, 0);
-  // The flag is false only for the two masses the user types and true for every computed field.
-  grid->addWidget(MakeRowField(this, kBad, false), 1, 1);
-  grid->addWidget(MakeRowField(this, kShareBad, true), 1, 2);
+  for (const GrainRow& grain : kGrainRows) AddGrainRow(this, grid, grain);
   auto* mark = new CStatusMark(this);
   platform::SetControlId(mark, kStatusMark);
   grid->addWidget(mark, 1, 3);
-  grid->addWidget(EntryLabel(this, kGoodLabel, "Anteil an GUT geformtem Korn:"), 2, 0);
-  grid->addWidget(MakeRowField(this, kGood, false), 2, 1);
-  grid->addWidget(MakeRowField(this, kShareGood, true), 2, 2);
   grid->addWidget(EntryLabel(this, kSumLabel, "Summe:", Qt::AlignRight), 3, 0);
   grid->addWidget(MakeRowField(this, kSum, true), 3, 1);
   grid->addWidget(EntryLabel(this, kRequirementLabel, "Soll [M.-%]", Qt::AlignRight), 4, 0, 1, 2);
@@ -46,8 +68,7 @@
   layout->addLayout(grid);
   AddOkCancelRow(this, layout);
   RecomputeOnKillFocus({kBad, kGood});
-  NumberField(kBad, {kBadLabel});
-  NumberField(kGood, {kGoodLabel});
+  for (const GrainRow& grain : kGrainRows) NumberField(grain.massField, {grain.labelId});
 }
 
 CBadGoodShareDlg::~CBadGoodShareDlg() = default;
@@ -56,18 +77,18 @@
   setWindowTitle(QString::fromStdString(caption));
   // Parts are counted from 0 between "|". With the grading-mixture layout, badPart 11 takes the
   // bad mass from part 11 and the good mass from part 12.
-  SetItemText(kBad, StrGetField(m_ResultText, '|', badPart));
-  SetItemText(kGood, StrGetField(m_ResultText, '|', badPart + 1));
+  for (const GrainRow& grain : kGrainRows)
+    SetItemText(grain.massField, StrGetField(m_ResultText, '|', badPart + grain.partOffset));
 }
 
 void CBadGoodShareDlg::ShowShares(const BadGoodShares& shares, const std::string& requirement, int mark) {
   // These are kept so that FieldFaults reports the faults of the shares now on screen.
   faults_ = shares.faults;
-  SetTextIfChanged(kBad, shares.bad);
-  SetTextIfChanged(kGood, shares.good);
+  for (const GrainRow& grain : kGrainRows) {
+    SetTextIfChanged(grain.massField, shares.*grain.mass);
+    SetTextIfChanged(grain.shareField, shares.*grain.share);
+  }
   SetTextIfChanged(kSum, shares.sum);
-  SetTextIfChanged(kShareBad, shares.shareBad);
-  SetTextIfChanged(kShareGood, shares.shareGood);
   SetTextIfChanged(kRequirement, requirement);
   if (auto* label = Item<CStatusMark>(kStatusMark)) label->SetStatus(mark);
 }
